When one of these two timers stops answering its polls, the reader only turns the port's light yellow. The operator cannot tell a short pause from a device that has been dead for minutes, or see from when times may be missing. Add a setting `Hiljaisuusraja` in `[YHTEYS]`, in seconds, read when the reader starts. When polls go unanswered that long, the status bar should name the device and the time since when, and repeat this while the silence lasts. It should also tell when the device answers again or the reader ends meanwhile. Missing or 0 keeps today's behaviour.

Both reader threads notice silence today, but they say very little about it. In the `CC_LUE` state, a read that brings no byte pauses, sets `VALO_KELTAINEN` and moves to `CC_HILJAISUUS`. In the `MT_LUE` state, an empty read compares `Kulunut(leima)` with `pollaus`, and when the poll is overdue it goes back to `MT_KYSELE` and sets the same yellow light. Neither place remembers how long the device has been quiet.

The cause is that `leima` cannot carry that information. It is stamped again at every poll, so after the second unanswered poll it says only when the last question went out. I need a separate memory of the first poll that nothing has answered, and that memory must survive the later polls and end only when bytes arrive.

I put this in a small class, `Vastausvahti`, in the unnamed namespace, with one instance local to each reader thread. Both readers need the same three facts: a poll went out, a read succeeded with some number of bytes, and the reader ended. Loose variables in each `switch` would duplicate the rules, and the two copies could drift apart. Because the instance belongs to one thread, it needs no lock.

The count starts in `Kysely_Lahti`, and only if no poll is already waiting for an answer. I call it only when `Kirjoita_Kokonaan` succeeds, because a question that never left the PC says nothing about the device. Failed writes keep their present handling: `CC_TILAKYSELY` does not take its success branch, and the two `MT_` polls still call `Virhe_Tilariville`. Both `MT_VANHAT` and `MT_KYSELE` send a poll, so both have to start the count.

`Luettu` takes the byte count of a successful read. Any byte counts as an answer, even a fragment or a line that later decodes to nothing, because the question here is whether the line is alive and not whether the record is good. Failed reads do not reach `Luettu`. If the line recovers but the device is still mute, the count simply goes on from the first unanswered poll.

For the duration I do not use `Kulunut`, although it stands right above the new class. It measures on the race clock and adds 86400000 to a negative difference. If the operator sets the race clock back to one second before the stamp during a wait, the result is almost a whole day, and that would raise a false notice at once. For deciding on the next poll this is harmless, but for a message it is not. `GetTickCount64` is not affected by the race clock, so the limit and the length of the silence come from it. The race clock is read once, for the "since" time, because that is the time the operator compares with the results.

The limit is a setting and is off by default. I do not know that every device answers a poll when it has nothing to report, and an installation may have a cable that only carries data towards the PC. In such a place silence is normal, and an unasked notice would only be noise. `[YHTEYS]` already holds `Pollaus`, so `Hiljaisuusraja` belongs beside it. With the key missing, 0 or negative, `raja_` stays 0, `Kysely_Lahti` returns at once, and no text is ever produced.

A message box would be the wrong place for this. Silence is a state that lasts and not a single event, and a box has to be dismissed in the middle of a race. `Aseta_Tilarivin_Teksti_Saikeesta` can be called from any thread and does not wait for the user-interface thread, so the reader keeps reading. The status bar part is shared, though: `Virhe_Tilariville` writes "Error" to the same one. That is why the notice comes back after each further limit, so that another text hides it only for a while.

Two other moments need a text. When bytes return after a notice, the operator should learn that it is over and how long it lasted, since that is the gap to check for missing times. When the reader ends during a reported silence, the old notice would otherwise stay in the bar for a port that is closed. Both texts get a hold of 10 seconds. The silence notice passes -1, which leaves the hold count alone as the existing "Error" does.

I tell the closing in the destructor and not by an explicit call at the end of each loop. The threads fall back on `GetLastError` for their result when no read error was kept, and a status bar call just before that could change the value. The destructor runs after the result is settled, and it covers both readers without another call. Copying is deleted, so that the closing text cannot be sent twice.

Take the `MT_` reader on port index 2 with the device name "Finish", `Pollaus` at its default of 2000 and `Hiljaisuusraja=30`. The cable comes loose, and the first unanswered poll goes out at 10:00:00. Under the present lines, each empty read more than 2000 ms after the latest poll leads to another poll and the yellow light, and nothing else happens for as long as the cable is loose. Under the new lines, the first empty read at least 30 seconds after that poll puts "Device 3 Finish: no answer since 10:00:00" in the status bar, and later polls do not move the time. If bytes arrive 95 seconds after the first poll, the text becomes "Device 3 Finish: answers again after 01:35".

For a shorter pause with the same setting, say bytes after 12 seconds, `Luettu` just ends the wait. `kerrottu_` is still false, so no text appears at all, neither the notice nor the recovery. A port without a name gives "Device 3: ..." with no extra blank.

The thresholds need some care. The comparison is `nyt >= seuraava_`, so a silence of exactly the limit is reported. The check runs only when a read returns, so the notice can be late by one read time-out plus the `Polling` pause, which does not matter for limits counted in seconds. The multiplication to milliseconds is done in 64 bits, and the duration passes through `Rajaa_Aikaan` before it is formatted, so very large values are safe too. The setting is read once per reader, so a changed value takes effect when the port is next opened.

A test should run each reader on a pseudo-terminal with `Hiljaisuusraja=1`. It should let the polls go unanswered and expect the notice with the device number, then write a byte and expect the recovery text. A second case should stop the reader during the silence and expect the closing text. A third should leave the key out and expect neither text. The existing tests call the record functions `Kasittele_CChip_Tietue`, `Kasittele_CChip_Sanoma`, `Tarkista_CChip_Summa` and `Tulkitse_MicroTime_Rivi` directly, and none of these changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devices/kellolaitteet.h"
 #include "devices/laitelokit.h"
@@ -96,6 +97,73 @@
   return ero < 0 ? ero + 86400000 : ero;
 }
 
+// Watches whether the device answers its polls. [YHTEYS] Hiljaisuusraja is
+// the silence in seconds after a poll that is told in the status bar; 0 (the
+// default) switches the watch off. The notice is repeated after each further
+// Hiljaisuusraja, because other texts use the same part of the bar. The answer
+// that ends a told silence is told too, and so is the end of the reader
+// during one.
+class Vastausvahti {
+ public:
+  Vastausvahti(int portti, const Kellolaite& l) : laite_("Device " + std::to_string(portti + 1)) {
+    if (l.nimi[0]) laite_ += std::string(" ") + l.nimi;
+    const int sekunteja = static_cast<int>(GetPrivateProfileInt("YHTEYS", "Hiljaisuusraja", 0, ini_polku));
+    if (sekunteja > 0) raja_ = static_cast<std::uint64_t>(sekunteja) * 1000;
+  }
+  Vastausvahti(const Vastausvahti&) = delete;
+  Vastausvahti& operator=(const Vastausvahti&) = delete;
+  // The notice would otherwise stay in the status bar after its port.
+  ~Vastausvahti() {
+    if (kerrottu_) Kerro("closed without an answer", PITO_S);
+  }
+
+  // A poll went out whole. The silence is counted from the first poll that
+  // nothing has answered, so the later ones do not move its start.
+  void Kysely_Lahti() {
+    if (raja_ == 0 || odottaa_) return;
+    odottaa_ = true;
+    alku_ = GetTickCount64();
+    alkuaika_ = Lue_Kisakello('=');
+    seuraava_ = alku_ + raja_;
+  }
+
+  // A read that succeeded, with the bytes it brought; any byte is an answer.
+  void Luettu(DWORD tavuja) {
+    if (!odottaa_) return;
+    const std::uint64_t nyt = GetTickCount64();
+    if (tavuja > 0) {
+      odottaa_ = false;
+      if (kerrottu_) {
+        const std::int32_t kesto = Rajaa_Aikaan(static_cast<long long>(nyt - alku_));
+        Kerro("answers again after " + Kesto_Tekstiksi(kesto), PITO_S);
+      }
+      kerrottu_ = false;
+    } else if (nyt >= seuraava_) {
+      kerrottu_ = true;
+      seuraava_ = nyt + raja_;
+      Kerro("no answer since " + Aika_Tekstiksi_Taysi(alkuaika_, '='), -1);
+    }
+  }
+
+ private:
+  // Seconds that the text of an ended silence stays in the status bar.
+  static constexpr int PITO_S = 10;
+
+  void Kerro(const std::string& teksti, int pito) const {
+    const std::string rivi = laite_ + ": " + teksti;
+    Aseta_Tilarivin_Teksti_Saikeesta(TILARIVIN_VIESTIOSA, rivi.c_str(), pito);
+  }
+
+  std::string laite_;
+  // In ms of the tick count: the race clock may be set during a silence.
+  std::uint64_t raja_ = 0;
+  std::uint64_t alku_ = 0;
+  std::uint64_t seuraava_ = 0;
+  std::int32_t alkuaika_ = 0;  // the start on the race clock, for the text
+  bool odottaa_ = false;       // a poll waits for its answer
+  bool kerrottu_ = false;      // this silence has been told
+};
+
 }  // namespace
 
 // ---- CChip ------------------------------------------------------------------------------
@@ -180,6 +248,7 @@
   int taytto = 0;
   bool virhe_naytetty = false;
   DWORD virhe = 0;
+  Vastausvahti vahti(portti, l);
   l.tila = CC_ALOITA;
   if (enintaan < 1) l.tila = -2;
 
@@ -209,8 +278,10 @@
           virhe_naytetty = false;
           if (taytto == 0) l.sanomaaika = static_cast<std::uint32_t>(Lue_Kisakello('@'));
           l.puskuri[taytto++] = c;
+          vahti.Luettu(luettu);
           if (c == CR || taytto >= enintaan) Siirry_Lukijan_Tilaan(l, CC_TIETUE);
         } else {
+          vahti.Luettu(luettu);
           Lukijan_Tauko(l, l.Polling);
           Aseta_Laitteen_Merkkivalo(portti, VALO_KELTAINEN);
           Siirry_Lukijan_Tilaan(l, CC_HILJAISUUS);
@@ -220,6 +291,7 @@
       case CC_TILAKYSELY:
         leima = Lue_Kisakello('@');
         if (Kirjoita_Kokonaan(kahva, "9\r")) {
+          vahti.Kysely_Lahti();
           virhe_naytetty = false;
           Siirry_Lukijan_Tilaan(l, CC_LUE);
         } else {
@@ -300,6 +372,7 @@
   Kellolaite& l = Lukijan_Portti(parametri, portti);
   const HANDLE kahva = l.sarjaportti;
   const std::int32_t pollaus = static_cast<std::int32_t>(GetPrivateProfileInt("YHTEYS", "Pollaus", 2000, ini_polku));
+  Vastausvahti vahti(portti, l);
   Talleta_Portin_Asetukset(portti);
   // The line keeps its NUL inside the buffer.
   const int enintaan = l.puskuri ? static_cast<int>(l.kapasiteetti) - 1 : 0;
@@ -320,14 +393,22 @@
         Siirry_Lukijan_Tilaan(l, MT_KYSELE);
         break;
       case MT_VANHAT:
-        if (!Kirjoita_Kokonaan(kahva, "#1\r\n@s\r\n")) Virhe_Tilariville();
+        if (Kirjoita_Kokonaan(kahva, "#1\r\n@s\r\n")) {
+          vahti.Kysely_Lahti();
+        } else {
+          Virhe_Tilariville();
+        }
         leima = Lue_Kisakello('@');
         Siirry_Lukijan_Tilaan(l, MT_LUE);
         break;
       case MT_KYSELE:
         // Emptied before the poll, so an answer never races the emptying.
         PurgeComm(kahva, PURGE_RXCLEAR);
-        if (!Kirjoita_Kokonaan(kahva, "#1\r\n@q\r\n")) Virhe_Tilariville();
+        if (Kirjoita_Kokonaan(kahva, "#1\r\n@q\r\n")) {
+          vahti.Kysely_Lahti();
+        } else {
+          Virhe_Tilariville();
+        }
         leima = Lue_Kisakello('@');
         taytto = 0;
         Siirry_Lukijan_Tilaan(l, MT_LUE);
@@ -341,6 +422,7 @@
           Lukijan_Tauko(l, l.Polling);
           break;
         }
+        vahti.Luettu(luettu);
         if (luettu == 0) {
           if (Kulunut(leima) > pollaus) {
             Siirry_Lukijan_Tilaan(l, MT_KYSELE);
